When the account panel is opened without a unit, its "LATEST PRESETS" section is a plain component that gives no explanation. A user cannot tell whether the search failed, is still loading or has nothing to search. The section should say that there is no unit to search presets for and how to get the list. With a unit, the presets search should appear as it does now.

makeLatestPresetsSection has two outcomes. With a unit it returns a SearchLayout for that unit. With a null unitToSearch it returns a bare ColorShiftingComponent named "LatestPresetsWithoutUnit", and the comment above that return calls it the empty component. Its only purpose is to fill the third place, so nothing in this function gives it any text. A null unit is a permitted argument: the main menu passes header->internalUnit, and a test builds AccountUI with nullptr. The user who selects this row therefore gets no hint that the cause is the missing unit, and a blank area looks the same as a failed or slow web request.

I keep the branch and give the null case a small component of its own, PresetsWithoutUnit, which paints a heading and two sentences of advice. Returning a SearchLayout with a null unit would be shorter, but a search box that has no unit to search misleads more than a blank page does. Dropping the section is no better, because the comment says that the last row needs a section to show. A juce::Label would hold the text, but its colours would have to be set and then kept in step with the skin. A paint override reads them each time it draws.

The class sits in an anonymous namespace, since only makeLatestPresetsSection creates it, so no header has to change. It still derives from ColorShiftingComponent and passes the same name, "LatestPresetsWithoutUnit", so a lookup by that name or a cast to the base class gives what it gives today. In paint it calls refreshColors, fills itself with skinColour00 and passes that same colour to readableOn as the ground. The text colour is thus chosen against the colour that is really behind the text. The comment about the empty component becomes false, so I reword it.

Take nullptr as the example input. Under the present lines the result is the bare component, with no message. Under the new lines the result is a PresetsWithoutUnit. If it is 380 pixels wide, the margin of 24 on each side leaves 332 for the text. The heading "No unit to search presets for" takes y = 24 to 50, and the advice has the 60 pixels below that, on up to three lines. drawFittedText wraps the advice, so it does not depend on that exact width. For a non-null unit, both the present and the new lines return new SearchLayout (unitToSearch).

A test should build the panel with nullptr, take the section at index 2 and check that its name is still "LatestPresetsWithoutUnit". It should then render that section at a normal size and check that the image holds more than the single background colour, which pins down that a message is drawn. A second case with a real unit should check that the section is a SearchLayout. I would not compare pixels with a stored picture, because fonts probably differ between the systems that run the tests.

@@ -15,6 +15,34 @@
 #include "ui/style/SkinColours.h"
 #include "ui/style/TextContrast.h"
 
+namespace
+{
+    /** Takes the place of the presets search in a panel opened without a unit, and says why there
+        is no list and how to get one. */
+    class PresetsWithoutUnit : public ColorShiftingComponent
+    {
+    public:
+        PresetsWithoutUnit() : ColorShiftingComponent ("LatestPresetsWithoutUnit") {}
+
+        void paint (juce::Graphics& g) override
+        {
+            refreshColors();
+            const auto ground = findColour (skinColour00);
+            g.fillAll (ground);
+            g.setColour (readableOn (findColour (skinColour06), ground, *this));
+
+            auto area = getLocalBounds().reduced (24);
+            g.setFont (juce::Font (17.0f));
+            g.drawText ("No unit to search presets for", area.removeFromTop (26),
+                        juce::Justification::centredLeft, true);
+            g.setFont (juce::Font (14.0f));
+            g.drawFittedText ("This panel was opened without a unit. Open it from a unit's menu to see "
+                              "the latest presets for that unit.",
+                              area.removeFromTop (60), juce::Justification::topLeft, 3);
+        }
+    };
+}
+
 AccountUI::SectionSelector::SectionSelector() : juce::Component ("SectionSelector") {}
 
 const juce::StringArray& AccountUI::SectionSelector::rowTexts()
@@ -66,8 +94,9 @@
     // The market's presets for the editor's unit; a panel opened without a unit has none to search.
     if (unitToSearch != nullptr)
         return new SearchLayout (unitToSearch);
-    // The empty component fills the third place, so the last row still has a section to show.
-    return new ColorShiftingComponent ("LatestPresetsWithoutUnit");
+    // The message fills the third place, so the last row still has a section to show and the user
+    // learns why it holds no presets.
+    return new PresetsWithoutUnit();
 }
 
 AccountUI::AccountUI (InternalPlugin* unitToSearch)
